The IPv4 result report tests repeat the same sequence for each report: read the record, fix it, check it, free it. The repeats are not equally careful. In ResultRecords, the type, the size and a missing record are checked for the progress report but not for the final and disconnect reports. Each result report should get the same checks, and the tests should no longer manage the record by hand.

ResultRecords takes three reports from one Conn, and OverallStepWhileAStepRuns takes one per row. Each time the test calls readNetResult(), hands the record to fixNetResult() and later calls free(). The checks around that sequence have drifted apart. The progress report has ASSERT_NE on the pointer, the type 20106 and the size 180. The final and disconnect reports have none of these and go straight to memcmp. The row test checks the pointer, but neither type nor size.

The gap matters when something breaks. Suppose readNetResult() returns null for the final report. At present memcmp receives a null pointer, which is undefined behaviour and probably kills the whole test binary instead of failing one test. Suppose instead that it gives a size of 176. For the progress report ASSERT_EQ leaves the test before free(), so the record leaks. For the final report nobody looks at the size, and memcmp still compares sizeof want bytes, past the end of the record. With the sequence in one place, both inputs give an ordinary failed expectation, the record is released, and the test goes on with a zeroed record.

I put the sequence into a member of Conn, resultReport(), because Conn is already the test's window onto the adapter and both tests hold one. It returns the record by value. A unique_ptr with free as its deleter would solve the release, but each test would still have to deal with a null pointer. A copy removes ownership from the tests, and the row test shrinks to a single expectation on overall_step. The function returns a value, so it cannot use the ASSERT macros. It uses EXPECT and touches the record only when it exists and has 180 bytes.

A zeroed copy must not let a later comparison pass by accident. It cannot here: want and off both carry eIPV4_type_dhcp and the bind name eth1:3, and the rows expect em_step_inprogress, em_step_fail or em_step_pass, none of which is zero. So a missing record fails in resultReport() and again in the comparison, whose text "progress", "final" or "disconnect" says which report it was. In the row test SCOPED_TRACE already names the row. The copy is made with memcpy, and the record consists of four-byte fields and a 32-byte name, so it should have no padding and the byte for byte comparison keeps its meaning.

The type and size checks now also apply to the disconnect report and to the rows. The IPv4 result has one report type in the catalogue, 20106, so I expect these checks to hold there too, although the adapter's readNetResult() is worth a look for the call with 0. For that call the switch has to reach both readNetResult() and fixNetResult(), so resultReport() takes it once and passes it to both. The comment on the argument in ResultRecords needs a small correction, since it is now the only argument.

@@ -49,6 +49,24 @@
     {
         m_stWorkAddr = addr(a);
         m_stWorkMask = addr(m);
+    }
+    // One result report, built by readNetResult() and then worked on by fixNetResult(). The record
+    // is freed here and the caller gets a copy. A missing record or one of another size fails the
+    // test and gives a zeroed copy.
+    stIPC_IPV4_result resultReport(int running)
+    {
+        stIPC_IPV4_result out = {};
+        int type = 0, size = 0;
+        void* r = readNetResult(running, &type, &size);
+        EXPECT_NE(r, nullptr);
+        EXPECT_EQ(type, 20106);
+        EXPECT_EQ(size, 180);
+        if (r && size == 180) {
+            fixNetResult(running, r, type, size);
+            memcpy(&out, r, sizeof out);
+        }
+        free(r);
+        return out;
     }
 };
 
@@ -246,12 +264,7 @@
     c.init();
     c.setProto(eNET_proto_inet4_dhcp);
     c.setStatus(eNET_step_inprogress, eNET_step_unknown);
-    int type = 0, size = 0;
-    // The caller owns the returned record and releases it with free(). It is compared only after
-    // fixNetResult() has worked on it too.
-    auto* r = static_cast<stIPC_IPV4_result*>(c.readNetResult(1, &type, &size));
-    ASSERT_NE(r, nullptr);
-    c.fixNetResult(1, r, type, size);
+    stIPC_IPV4_result r = c.resultReport(1);
     // Zeroed first because memcmp looks at the whole record, including the bytes after the bind
     // name. The address step is still unknown and its field stays 0.
     stIPC_IPV4_result want = {};
@@ -260,35 +273,28 @@
     want.ipsetup_type = eIPV4_type_dhcp;
     strcpy(want.bind_devname, "eth1:3");
     want.dhcp_step = em_step_inprogress;
-    EXPECT_EQ(type, 20106);
-    ASSERT_EQ(size, 180);
-    EXPECT_EQ(memcmp(r, &want, sizeof want), 0) << "progress";
-    free(r);
+    EXPECT_EQ(memcmp(&r, &want, sizeof want), 0) << "progress";
 
     c.setStatus(eNET_step_pass, eNET_step_pass);
     c.setWork("192.0.2.120", "255.255.255.0");
-    r = static_cast<stIPC_IPV4_result*>(c.readNetResult(1, &type, &size));
-    c.fixNetResult(1, r, type, size);
+    r = c.resultReport(1);
     // want keeps its switch, kind and bind name from the progress report; only the steps and the
     // address change.
     want.overall_step = em_step_pass;
     want.dhcp_step = want.ip_step = em_step_pass;
     want.ip_addr = addr("192.0.2.120");
     want.ip_mask = addr("255.255.255.0");
-    EXPECT_EQ(memcmp(r, &want, sizeof want), 0) << "final";
-    free(r);
+    EXPECT_EQ(memcmp(&r, &want, sizeof want), 0) << "final";
 
     // A disconnect's report: the status cleared, the switch off.
     c.disconnectNetINET4();
-    // The first argument is the switch: 0 here, 1 in the reports above.
-    r = static_cast<stIPC_IPV4_result*>(c.readNetResult(0, &type, &size));
-    c.fixNetResult(0, r, type, size);
+    // The argument is the switch: 0 here, 1 in the reports above.
+    r = c.resultReport(0);
     // The kind and the bind name outlive the disconnect; steps, address and mask are back to zero.
     stIPC_IPV4_result off = {};
     off.ipsetup_type = eIPV4_type_dhcp;
     strcpy(off.bind_devname, "eth1:3");
-    EXPECT_EQ(memcmp(r, &off, sizeof off), 0) << "disconnect";
-    free(r);
+    EXPECT_EQ(memcmp(&r, &off, sizeof off), 0) << "disconnect";
 }
 
 // The overall step of a report: a step that runs makes it "in progress",
@@ -317,12 +323,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         c.setStatus(row.dhcp, row.ip);
-        int type = 0, size = 0;
-        auto* r = static_cast<stIPC_IPV4_result*>(c.readNetResult(1, &type, &size));
-        ASSERT_NE(r, nullptr);
-        c.fixNetResult(1, r, type, size);
-        EXPECT_EQ(r->overall_step, row.want);
-        free(r);
+        EXPECT_EQ(c.resultReport(1).overall_step, row.want);
     }
 }
 
